When an awaited prompt window never shows up, the widget prompter tests give up looking without a word, and the shared-window test reports only a wrong count. Failures there should say which windows were visible, so that a renamed or extra window can be recognised from the log.

`whenShown` runs its check from a 20 ms single-shot timer and reschedules itself while the check returns false and `attempts` is above zero. When `attempts` reaches 0 and the check fails again, the condition is simply false and the lambda ends. Nothing is logged, although the prompt is probably still blocking in its modal loop, so the test looks hung for no stated reason. The count check on `windows.size()` has a related gap: a result of 2 says that an extra window exists, but not which one.

What I need in both places is the same: a description of the visible top-level widgets. I add one helper, `visibleWindowsText`, that gives their number and then the class name, object name and title of each. The object name matters because the prompts are looked up by it, and the title helps with windows whose object name is empty. I considered having the helper close the stray prompt or fail the test when the attempts run out, but that would change how a blocked test ends. A warning only explains the state, so I keep to that.

Take a check that never succeeds, with the default of 100 attempts. Today it runs 101 times over about two seconds and then stops silently. With the new lines it runs just as often and then warns. If the only visible window is a `QMessageBox` whose object name is `notice` and whose title is empty, the warning ends in `1 visible: QMessageBox 'notice' ''`, which points straight at the name. If no window is up, it reads `0 visible: `, which points at the prompt instead. A check that succeeds still returns at once and logs nothing.

The count check becomes a `QVERIFY2` on `windows.size() == 1`. It is exactly as strict as before, and the helper's text starts with the count, so the actual number is not lost from the message. One limit remains: if a prompt returns without ever showing its window, the leftover timer may warn while a later test is running, so the warning does not claim to know which test it belongs to. No new test case is needed, since the conditions for passing stay the same.

@@ -40,14 +40,33 @@
     return nullptr;
 }
 
+// The visible top-level widgets (class, object name, title) after their count, for diagnostics.
+QString visibleWindowsText()
+{
+    QStringList parts;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            parts << QStringLiteral("%1 '%2' '%3'")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->objectName(), widget->windowTitle());
+    }
+    return QStringLiteral("%1 visible: %2").arg(parts.size()).arg(parts.join(QStringLiteral("; ")));
+}
+
 // Runs the check once the modal window is up; retried until it is.
 void whenShown(const std::function<bool()>& check, int attempts = 100)
 {
     // The timer fires inside the prompt's modal loop. While the check returns false (window not up
-    // yet) it is rescheduled every 20 ms, up to 100 more times, about two seconds in all.
+    // yet) it is rescheduled every 20 ms, up to 100 more times, about two seconds in all; after
+    // that a warning tells which windows are up instead.
     QTimer::singleShot(20, qApp, [check, attempts] {
-        if (!check() && attempts > 0)
+        if (check())
+            return;
+        if (attempts > 0)
             whenShown(check, attempts - 1);
+        else
+            qWarning("The awaited window never showed; %s", qUtf8Printable(visibleWindowsText()));
     });
 }
 
@@ -373,7 +392,7 @@
             if (w->isVisible())
                 windows.append(w);
         }
-        QCOMPARE(windows.size(), 1);
+        QVERIFY2(windows.size() == 1, qPrintable(visibleWindowsText()));
         const QPointer<QWidget> shared = windows.first();
         QList<QPointer<ProgressWindow>> rows;
         // Each job is a ProgressWindow row inside the shared window.
